The speed rules of the ground models write the same arithmetic out several times. Damping, the cut to a top speed and the friction term each appear repeatedly, and the rule that stops side slip at zero exists in two versions that look different but mean the same. A maintainer who changes one copy can easily miss another, and the grip and skid cases would then drift apart. Please state each of these rules once in this file and make the functions that use them shorter to read. Vehicle motion must stay exactly the same, and so must the functions other files call.

The speed rules in this file rest on a few small pieces of arithmetic, and each piece is spelled out wherever it is needed. Damping is a multiplication by qMthFastExpNeg of a rate times dt, and it stands in DriveSpeedRule, UpdateTurnRate and UpdateDriveSpeed. The cut to a top speed takes std::fabs of a limit and then calls std::clamp with the negative and positive value, and it stands in DriveSpeedRule, UpdateTurnRate and UpdateSkid.

The copy that concerns me most is the stop of the side speed. UpdateDriveSpeed adds a * dt to side_speed and stores zero if the old value is nonzero and the product of the old and new values is negative. UpdateSkid does the same step, but it tests for a negative product or for a nonzero old value together with a zero new value, and it also clears skidding. A reader has to work out whether these two conditions differ on purpose.

They do not differ in the side speed they produce. If the sum is exactly zero, UpdateDriveSpeed stores that zero through its ordinary branch, while UpdateSkid reaches its stop branch and stores zero there. The check for a nonzero old value in UpdateDriveSpeed is redundant as well, because a product with zero is never negative. The wider condition from UpdateSkid can therefore serve both functions, as long as the caller learns whether the vehicle stopped.

So I want one helper that steps side_speed and returns true when a moving vehicle came to rest sideways. UpdateSkid uses that answer to clear skidding. The non-skidding path ignores it, because today that path does not touch skidding when it stops the side speed, and it must not start doing so.

An example with exact binary values shows the agreement. Take side_speed 0.5, an acceleration of -4 and dt 0.125. The sum is 0, and both present versions leave side_speed at 0, with UpdateSkid also ending the skid. With an acceleration of -8 the sum is -0.5, the product is -0.25, and both present versions again store 0. The shared step gives 0 in both cases and returns true, so the results match.

Starting from rest is the case that needs care. A skid begins with side_speed at zero, so the first step must be able to leave zero without counting as a stop. With an old value of 0 and a new value of 0.02, the product is 0 and the second half of the condition fails because the old value is zero. The helper then returns false, keeps 0.02, and the skid goes on as it does now.

The rest of the side slip in UpdateDriveSpeed also deserves a name of its own. The function now mixes the choice between skidding and grip, the drive rule, the player test, the step, the damping and the cut below 0.01. I move the grip part into a local function, so that UpdateDriveSpeed reads as a choice followed by two rules. The test for a nonzero side_speed before damping can go, because damping zero yields zero.

SkidAcceleration does two jobs at once. It computes the sideways pull from the slope and the heading change, and then it subtracts friction in two places with the same formula. I separate the pull from the friction. The y component of the cross product of last_heading_dir and heading_dir is term for term the expression that computes turn_y today, so qMthVecCross can replace the hand-written line without changing the value.

The threshold stays where it is. With friction[0] at 0.5 and side_speed at zero, a pull of 0.7 sets skidding and returns about 0.2, and a pull of 0.4 returns 0. The new lines give the same answers. The function must still set skidding itself, because VehicleMotion.h declares it and the grip path relies on that side effect to start a skid. The comment above the function is reworded, since the description of the pull now belongs to the helper.

DriveSpeedRule damps in two branches, once without drive_input and once when the control works against the motion. I join them into one condition and return afterwards if there is no input. Take drive_speed 10, drive_control 0.5, max_drive_speed 40, rates[0] 8, rate_damping[1] 2, factor 1 and dt 0.1. Damping leaves about 8.19, the control takes off 0.4, and the result of about 7.79 lies inside the limit of 20. The present lines and the new ones perform these operations in the same order.

It is tempting to go further and let UpdateSkid call DriveSpeedRule for the drive speed, because the two look alike. That would change behaviour. UpdateSkid applies no damping, and its limit is the full max_drive_speed, not the control's share of it. Even the products are multiplied in a different order. I therefore share only the cut to the limit and leave each step expression as it stands.

The order of operations matters because qMath.h says that recorded flights replay on bit-identical sums. The helpers must take whole expressions as arguments and must not regroup any factors. Damping is still the speed times qMthFastExpNeg of the rate times dt, and the friction term is still the pull minus friction times sign. I keep sign and do not switch to std::copysign, because sign returns 0 for 0 and std::copysign would not.

All the helpers go into the unnamed namespace beside sign, so no header has to change and no other file sees a new name. The helper for the grip case calls SkidAcceleration before its definition, which works because the header already declares it. The ground and ship models call UpdateTurnRate and UpdateDriveSpeed, and the helicopter model calls DriveSpeedRule with its own factor. Their signatures stay the same.

A test should pin down the behaviour that the two old stop conditions share. It should step a skidding vehicle across zero, exactly onto zero and away from rest, and check side_speed and skidding each time. The same inputs without skidding should give the same side_speed for the player's vehicle. A further check should confirm that a vehicle other than the player's only has its side speed damped, and that a negative max_turn_rate still limits the turn rate by its magnitude.

@@ -25,6 +25,47 @@
 
 float sign(float x) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }
 
+// The speed that dt seconds of damping at the given rate leave.
+float Damped(float speed, float rate, float dt) { return speed * qMthFastExpNeg(rate * dt); }
+
+// The speed cut to the range from -|limit| to |limit|, so a limit of either sign serves.
+float HeldWithin(float speed, float limit) {
+  const float bound = std::fabs(limit);
+  return std::clamp(speed, -bound, bound);
+}
+
+// The acceleration that friction leaves of a sideways pull; it works against the given motion.
+float LessFriction(float pull, float friction, float motion) { return pull - friction * sign(motion); }
+
+// The sideways pull of the slope added to that of the turn, which is taken from the heading change
+// since the last frame. dt must not be zero.
+float SidePull(const CVehicle* v, float dt) {
+  const float turn_y = qMthVecCross(v->last_heading_dir, v->heading_dir).y;
+  return qMthMatrixRow(v->matrix, 0).y * -0.98f + -v->drive_speed * turn_y / dt;
+}
+
+// Steps side_speed by the acceleration a. A side speed that would reach zero or change sign stops
+// at zero, so friction cannot push the vehicle back the other way; true when it stopped so. A step
+// that starts from zero never counts as a stop.
+bool StepSideSpeed(CVehicle* v, float a, float dt) {
+  const float before = v->side_speed;
+  v->side_speed += a * dt;
+  if (before * v->side_speed < 0 || (before != 0 && v->side_speed == 0)) {
+    v->side_speed = 0;
+    return true;
+  }
+  return false;
+}
+
+// The side slip of a vehicle that is not skidding. Only the player's is pulled by slope and turn;
+// without an acceleration the side speed is damped, and a rest below 0.01 is dropped.
+void UpdateGripSideSpeed(CVehicle* v, float dt) {
+  const float a = v == g_player_vehicle ? SkidAcceleration(v) : 0;
+  if (a != 0) StepSideSpeed(v, a, dt);
+  else v->side_speed = Damped(v->side_speed, v->rate_damping[0], dt);
+  if (std::fabs(v->side_speed) < 0.01f) v->side_speed = 0;
+}
+
 }  // namespace
 
 // Takes off one turn at most, so the input must lie within two turns of zero: 6.5 becomes about
@@ -36,30 +77,28 @@
 }
 
 void DriveSpeedRule(CVehicle* v, float dt, float factor) {
-  const float damp = qMthFastExpNeg(v->rate_damping[1] * dt);
-  if (v->drive_input == 0) {
-    v->drive_speed *= damp;
-    return;
-  }
-  // Equal signs mean the control works against the motion, because positive control lowers
-  // drive_speed; damping then helps the braking.
-  if (v->drive_speed * v->drive_control > 0) v->drive_speed *= damp;
+  const bool driven = v->drive_input != 0;
+  // Without input the speed is damped. With it, equal signs mean the control works against the
+  // motion, because positive control lowers drive_speed; damping then helps the braking.
+  if (!driven || v->drive_speed * v->drive_control > 0) {
+    v->drive_speed = Damped(v->drive_speed, v->rate_damping[1], dt);
+  }
+  if (!driven) return;
   // The limit shrinks with the control: half control caps the speed at half of max_drive_speed,
   // and a faster vehicle is cut to that at once.
-  const float limit = std::fabs(v->drive_control * v->max_drive_speed);
-  v->drive_speed = std::clamp(v->drive_speed - v->rates[0] * dt * factor * v->drive_control, -limit, limit);
+  v->drive_speed = HeldWithin(v->drive_speed - v->rates[0] * dt * factor * v->drive_control,
+                              v->drive_control * v->max_drive_speed);
 }
 
 void UpdateTurnRate(CVehicle* v) {
   const float dt = g_vehicle_dt;
   if (v->roll_input == 0) {
-    v->turn_rate *= qMthFastExpNeg(v->turn_damping * dt);
+    v->turn_rate = Damped(v->turn_rate, v->turn_damping, dt);
     return;
   }
   // Steering the other way drops the old turn at once instead of working it off.
   if (v->roll_control * v->turn_rate < 0) v->turn_rate = 0;
-  const float limit = std::fabs(v->max_turn_rate);
-  v->turn_rate = std::clamp(v->turn_rate + v->turns[0] * dt * v->roll_control, -limit, limit);
+  v->turn_rate = HeldWithin(v->turn_rate + v->turns[0] * dt * v->roll_control, v->max_turn_rate);
 }
 
 void UpdateDriveSpeed(CVehicle* v) {
@@ -69,32 +108,20 @@
   }
   const float dt = g_vehicle_dt;
   DriveSpeedRule(v, dt, 1);
-  const float a = v == g_player_vehicle ? SkidAcceleration(v) : 0;
-  if (a != 0) {
-    const float side = v->side_speed + a * dt;
-    // A side speed that would change sign stops at zero, so friction cannot push the vehicle back
-    // the other way.
-    v->side_speed = v->side_speed != 0 && side * v->side_speed < 0 ? 0 : side;
-  } else if (v->side_speed != 0) {
-    v->side_speed *= qMthFastExpNeg(v->rate_damping[0] * dt);
-  }
-  if (std::fabs(v->side_speed) < 0.01f) v->side_speed = 0;
-}
-
-// Adds the sideways pull of the slope to that of the turn, taken from the heading change since the
-// last frame, and subtracts friction. From rest the need must exceed friction[0]: with 0.5 there,
-// a need of 0.7 sets skidding and returns 0.2, while 0.4 returns 0.
+  UpdateGripSideSpeed(v, dt);
+}
+
+// The sideways pull less friction: friction[1] while the vehicle slips, friction[0] from rest. From
+// rest the pull must exceed friction[0]: with 0.5 there, a pull of 0.7 sets skidding and returns
+// 0.2, while 0.4 returns 0.
 float SkidAcceleration(CVehicle* v) {
   const float dt = g_vehicle_dt;
   if (dt < 1e-7f) return 0;
-  const Vec3& l = v->last_heading_dir;
-  const Vec3& h = v->heading_dir;
-  const float turn_y = l.z * h.x - l.x * h.z;
-  const float need = qMthMatrixRow(v->matrix, 0).y * -0.98f + -v->drive_speed * turn_y / dt;
-  if (v->side_speed != 0) return need - v->friction[1] * sign(v->side_speed);
-  if (std::fabs(need) > v->friction[0]) {
+  const float pull = SidePull(v, dt);
+  if (v->side_speed != 0) return LessFriction(pull, v->friction[1], v->side_speed);
+  if (std::fabs(pull) > v->friction[0]) {
     v->skidding = 1;
-    return need - v->friction[0] * sign(need);
+    return LessFriction(pull, v->friction[0], pull);
   }
   return 0;
 }
@@ -109,16 +136,10 @@
 void UpdateSkid(CVehicle* v) {
   const float dt = g_vehicle_dt;
   FrameSpeedsFromVelocity(v);
-  const float limit = std::fabs(v->max_drive_speed);
-  v->drive_speed = std::clamp(v->drive_speed - v->rates[0] * v->drive_control * dt, -limit, limit);
-  const float before = v->side_speed;
-  v->side_speed += SkidAcceleration(v) * dt;
+  v->drive_speed = HeldWithin(v->drive_speed - v->rates[0] * v->drive_control * dt, v->max_drive_speed);
   // A skid starts from zero side speed, so zero beforehand does not end it; reaching or crossing
   // zero later does.
-  if (before * v->side_speed < 0 || (before != 0 && v->side_speed == 0)) {
-    v->skidding = 0;
-    v->side_speed = 0;
-  }
+  if (StepSideSpeed(v, SkidAcceleration(v), dt)) v->skidding = 0;
 }
 
 void AdvanceOnGround(CVehicle* v) {
